The script call that walks the role to a screen point does not treat that point the way the sprite-at-point lookup does. The lookup applies the control scale, clamps the result, and gives 0 when the world has no view or the view's scale is not positive. The walk passes the raw point on and starts moving regardless. Both calls should agree on the map point, and a walk without a usable view should give 0 and leave the role alone. The role's walk and two chase calls should also share one handling of the sprite that moves. The chase calls' results must stay as they are.

Two script calls take a point on the screen and need the map point under it: `sprite_at_point` and the `SC_ROLE_WALK_TO_SCREEN_POINT` case in `chase`. A script naturally uses them as a pair: it asks what lies under a tap and, if nothing does, walks the role there. That only works if both calls mean the same place, and the comment in `chase` claims that they do, with the words "as a touch finds sprites".

The code does not support that claim. `sprite_at_point` refuses a world without a view, reads the view's scale and refuses it unless it is greater than zero, multiplies each coordinate by `GameMain::GetControlScale()` as a double, and passes the products through `outmap_clamp`. The walk checks only that a world exists, then gives `a[0]` and `a[1]` unchanged to `GameWorld_screenToMap`.

The difference that matters today is the refusal. Take a world whose view has a scale of 0 and a script that passes the point (100, 50). The lookup returns 0 before any mapping. The walk still calls `GameWorld_screenToMap` and hands whatever comes back to `vm_gamesprite_start_chase_position`. The comment beside the lookup's check says that the inverse mapping has no meaning for such a scale, so the role is sent to a position that nobody chose. With the shared rule, the walk returns 0 for the same input and no start function is called.

The control scale is a quieter divergence. `GetControlScale` returns `1.0f` at present, so for an ordinary point such as (100, 50) both calls map the same numbers, and they continue to do so. If the control scale ever became 1.5, though, the lookup would map x 100 as 150 while the walk would still map it as 100. Taps would then find sprites in one place and walk the role to another.

The clamp is the third difference, and it shows only for extreme input. The bound for map coordinates is `1 << 28`, which is 268435456. An x of 400000000 probably enters the lookup's mapping as 268435456, while the walk passes 400000000 as it stands. No real tap produces such a value, but a script can compute one, and I see no reason for the two calls to disagree on it.

I could copy the lookup's checks into the walk, which would be the shortest fix. That would leave two copies of the same rule, and the walk's untrue comment shows how easily two copies drift apart. I prefer one helper, `screen_to_map`, that owns the view check, the scale check, the control scale and the clamp. It returns false when there is no usable mapping, so each caller has to decide what an unmapped point means, and for both calls the answer is 0.

I keep the scale check as a negated comparison, `!(scale > 0.0)`, because it refuses NaN together with zero and negative values. Written as `scale <= 0.0` it would let NaN through. The helper also accepts a null world, so both callers can pass `GameMain::getWorldNR()` directly. On failure it leaves its output parameters unwritten, which is safe because both callers return at once.

The second part of the work concerns how the role's moves are laid out. `chase` is a function with a switch that handles a single number, while the two calls that really are named chases, `SC_ROLE_CHASE_POSITION` and `SC_ROLE_CHASE_SPRITE`, sit inside `sprite_call`. Each of the three takes the reference from `mover()`, wraps it in a `Ref`, checks it, casts it and turns the start function's result into 1 or 0. Since I have to rework the walk anyway, this is the right time to bring the three together.

The file already has a pattern for this in `paint`, which takes a lambda and runs it on a held object. `move_role` follows it: it holds the sprite from `mover()`, returns 0 when there is none, calls the start function and normalises the result. The alternative is to have `role_call` fetch the mover once before its switch, but then its cases would still repeat the conversion to 1 or 0, and the holding of the reference would be separate from the call that needs it.

The chase calls keep their arguments and results. For `SC_ROLE_CHASE_POSITION` the last flag is still set only when `a[5]` equals 1, and for `SC_ROLE_CHASE_SPRITE` only when `a[4]` does, so a value of 2 still counts as off. An invalid target handle still gives 0. The one change of order is that the target is now resolved before the mover is fetched. Nothing starts until both are known to exist, so a script should see the same result.

In the walk, the point is mapped before the mover is fetched, where the present code does the reverse. If either is missing the answer is 0 in both arrangements, so the order decides nothing for the script. Mapping first also means that a refused walk takes no reference at all. A chase that is already running is not touched by a refused walk, because no start function is reached.

In `sprite_at_point`, the sprite count is now read after the mapping and not before it. The count still has to be taken before any sprite is tested, because a sprite's box or player may run script code that appends to the list. That still holds, since the role's box is the first one fetched and it comes after the count. The mapping itself probably runs no script, so the move should have no effect on which sprites are visited.

The numbers themselves do not change, so the dispatch outside `sprite_call` needs no attention. Inside it, the three role numbers share one line that forwards to `role_call`. The comment at the top of the file should state the rule for screen points, because it already describes when a call gives its empty result, and a missing or unusable view is now such a case for both calls that take a screen point.

A test should pin down the walk first: with a view at a positive scale, the chase must start at the map point that `GameWorld_screenToMap` gives for the same input. With no view, or with a scale of 0, the walk must return 0 and the role must not begin chasing. It is also worth checking that a chase already under way survives such a refused walk. For the two chase calls, a test should cover flag values 1 and 2, a null target, and a role on a carrier, where the carrier must be the sprite that moves.

@@ -1,7 +1,9 @@
 // The game's calls for the skin painters, sprites, the role's chases and
 // walks, net players, the outside map, the world's draw offset and the
 // farm. Arguments are script handles checked here: a null or wrong-kind
-// object gives the call's empty result and changes nothing.
+// object gives the call's empty result and changes nothing. The calls that
+// take a screen point (sprite at point, role walk) map it by one rule, and
+// without a usable view they give their empty result as well.
 //
 // Sections: painter calls; sprites, chase and net players; outside map,
 // draw offset and farm; dispatch.
@@ -154,6 +156,24 @@
     return tail ? tail->questId : 0;
 }
 
+// The map point under a script's screen point, by the inverse of the frame's
+// own drawing (the view's scale, camera, scroll and drag). False, with the
+// outputs not written, without a view or a positive view scale.
+bool screen_to_map(_GameWorld* world, int x, int y, int* mapX, int* mapY) {
+    if (!world || !world->view)
+        return false;
+    // Written as a negated comparison so that NaN is refused along with zero and negative scales,
+    // for which the inverse mapping has no meaning.
+    const double scale = GameView_getScale(world->view);
+    if (!(scale > 0.0))
+        return false;
+    // The point is first multiplied by the control scale, as a double so that a large coordinate
+    // cannot overflow an int. With a control scale of 1.5, screen x 100 enters the mapping as 150.
+    GameWorld_screenToMap(world, outmap_clamp(static_cast<double>(x) * GameMain::GetControlScale()),
+                          outmap_clamp(static_cast<double>(y) * GameMain::GetControlScale()), mapX, mapY);
+    return true;
+}
+
 // Edges included; plain ints, so positions past 16 bits test as they are.
 bool in_box(const _intarr* box, int x, int y) {
     // The box is x, y, width, height; a shorter array counts as no box instead of being read past
@@ -201,27 +221,14 @@
 }
 
 int sprite_at_point(_uivm* vm, int x, int y) {
-    _GameWorld* world = GameMain::getWorldNR();
-    if (!world || !world->view)
+    int bx, by;
+    if (!screen_to_map(GameMain::getWorldNR(), x, y, &bx, &by))
         return 0;
     SpriteManager* registry = GameMain::getSpriteManagerNR();
     _vector* list = registry ? registry->spriteList() : nullptr;
     // The count is taken once, before any sprite is tested, so sprites appended while the scan
     // runs are not visited. A list that shrinks is covered by the check in the loop.
     const int n = list ? list->size : 0;
-    const double v = GameView_getScale(world->view);
-    // Written as a negated comparison so that NaN is refused along with zero and negative scales,
-    // for which the inverse mapping below has no meaning.
-    if (!(v > 0.0))
-        return 0;
-    // The map point under the screen point, by the inverse of the frame's
-    // own drawing (the view's scale, camera, scroll and drag).
-    int bx, by;
-    // The script's point is first multiplied by the control scale, as a double so that a large
-    // coordinate cannot overflow an int. With a control scale of 1.5, screen x 100 enters the
-    // mapping as 150.
-    GameWorld_screenToMap(world, outmap_clamp(static_cast<double>(x) * GameMain::GetControlScale()),
-                          outmap_clamp(static_cast<double>(y) * GameMain::GetControlScale()), &bx, &by);
     // The role is tested before the list and by its box alone, so it wins over a sprite that
     // overlaps it, even at a point where its picture has no edge.
     if (_gamesprite* r = role()) {
@@ -263,24 +270,44 @@
     return 0;
 }
 
-int chase(int32_t* a, int number) {
-    // The reference from mover() is held for the whole call and dropped on every return. A role on
-    // a carrier makes the carrier walk, not the role itself.
-    Ref<_object> m(reinterpret_cast<_object*>(mover()));
-    auto* g = reinterpret_cast<_gamesprite*>(m.get());
-    if (!g)
-        return 0;
+// Runs a start function on the sprite that moves for the role. The script
+// gets 1 or 0, whatever nonzero value the start function returns.
+template <typename Start>
+int move_role(Start start) {
+    // The reference from mover() is held until the start function has returned. A role on a
+    // carrier makes the carrier walk, not the role itself.
+    Ref<_object> held(reinterpret_cast<_object*>(mover()));
+    if (!held)
+        return 0;
+    return start(reinterpret_cast<_gamesprite*>(held.get())) ? 1 : 0;
+}
+
+int role_call(_uivm* vm, int number, int32_t* a) {
     switch (number) {
     case SC_ROLE_WALK_TO_SCREEN_POINT: {
-        _GameWorld* world = GameMain::getWorldNR();
-        if (!world)
+        // The same map point as sprite_at_point tests; a point that has none moves nothing.
+        int x, y;
+        if (!screen_to_map(GameMain::getWorldNR(), a[0], a[1], &x, &y))
             return 0;
-        // The map point under the screen point, as a touch finds sprites.
-        int x, y;
-        GameWorld_screenToMap(world, a[0], a[1], &x, &y);
         // This is the same start function as SC_ROLE_CHASE_POSITION uses, but with fixed values
         // (0, -1, no object, 0) where that call lets the script choose.
-        return vm_gamesprite_start_chase_position(g, 0, x, y, -1, nullptr, 0) ? 1 : 0;
+        return move_role(
+            [&](_gamesprite* g) { return vm_gamesprite_start_chase_position(g, 0, x, y, -1, nullptr, 0); });
+    }
+    case SC_ROLE_CHASE_POSITION:
+        // Only a[5] equal to 1 sets the last flag.
+        return move_role([&](_gamesprite* g) {
+            return vm_gamesprite_start_chase_position(g, a[0], a[1], a[2], a[3], object_of(vm, a[4]),
+                                                      a[5] == 1 ? 1 : 0);
+        });
+    case SC_ROLE_CHASE_SPRITE: {
+        _sprite* target = sprite(vm, a[2]);
+        if (!target)
+            return 0;
+        return move_role([&](_gamesprite* g) {
+            return vm_gamesprite_start_chase_sprite(g, a[0], a[1], reinterpret_cast<_gamesprite*>(target),
+                                                    object_of(vm, a[3]), a[4] == 1 ? 1 : 0);
+        });
     }
     default: return 0;
     }
@@ -294,7 +321,9 @@
         return s ? npc_quest_id(&s->head) : 0;
     }
     case SC_SPRITE_AT_POINT: return sprite_at_point(vm, a[0], a[1]);
-    case SC_ROLE_WALK_TO_SCREEN_POINT: return chase(a, number);
+    case SC_ROLE_WALK_TO_SCREEN_POINT:
+    case SC_ROLE_CHASE_POSITION:
+    case SC_ROLE_CHASE_SPRITE: return role_call(vm, number, a);
     case SC_CREATE_NET_PLAYER: {
         _gamenetplayer* p = gamenetplayer_create_netplayer(a[1]);
         // The new player's creation reference passes to the script through give, unlike the
@@ -308,30 +337,6 @@
         if (s && registry)
             registry->DoDestorySprite(reinterpret_cast<_gamesprite*>(s));
         return 0;
-    }
-    case SC_ROLE_CHASE_POSITION: {
-        Ref<_object> m(reinterpret_cast<_object*>(mover()));
-        if (!m)
-            return 0;
-        // Only a[5] equal to 1 sets the last flag. The result is normalised to 1 or 0, whatever
-        // nonzero value the start function returns.
-        return vm_gamesprite_start_chase_position(reinterpret_cast<_gamesprite*>(m.get()), a[0], a[1], a[2], a[3],
-                                                  object_of(vm, a[4]), a[5] == 1 ? 1 : 0)
-                   ? 1
-                   : 0;
-    }
-    case SC_ROLE_CHASE_SPRITE: {
-        Ref<_object> m(reinterpret_cast<_object*>(mover()));
-        _sprite* target = sprite(vm, a[2]);
-        // Without a mover or a valid target nothing is started. The Ref still releases the mover
-        // on this return.
-        if (!m || !target)
-            return 0;
-        return vm_gamesprite_start_chase_sprite(reinterpret_cast<_gamesprite*>(m.get()), a[0], a[1],
-                                                reinterpret_cast<_gamesprite*>(target), object_of(vm, a[3]),
-                                                a[4] == 1 ? 1 : 0)
-                   ? 1
-                   : 0;
     }
     default: return 0;
     }
